When the JSON reader meets a number that is negative, has a fraction or an exponent, or is too large for an unsigned 64-bit integer, it hands the token to the JSON library for a complete parse, just to learn whether the value is finite as a double. For something like -12.5 that is plain from the digits, and large documents pay the cost once per number. Please have the reader settle such clearly finite numbers itself, and ask the library only where the size leaves doubt. Exactly the same numbers must be accepted and refused as today.

The tail of `scan_number` has two ways to accept a token. An integer without a sign that fits 64 bits is accumulated digit by digit and returns early. Any other token goes to `nlohmann::json::parse`, and the result is used only for `is_discarded()`. By then the grammar has already been checked, so the library is really answering one question: is this value finite as a double?

For most numbers that question needs no conversion. Take -12.5: it skips the integer loop because it is negative and has a fraction, so today a whole parser run is set up for a two-digit-scale value that is nowhere near the limit. The reader exists so that large documents can be walked without a tree, and both `read_number` and `skip_value` end up in this function, so a document full of coordinates or prices probably spends a noticeable share of its time here. I have not measured that share, but the work is clearly avoidable.

A simple bound is enough. A number with n digits before the point has a magnitude below ten to the n, and a positive exponent e raises that bound to ten to the n plus e. The standard library gives the largest power of ten that a double can hold as `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double. If n plus e is at most 308, the value is below a finite double and cannot round up to infinity. The fraction digits do not matter, because they never carry the value to the next power of ten.

I prefer this to converting the token myself with `strtod` or `from_chars`. The existing comment says that the library's decision is the rule, and a second conversion would be a second opinion exactly at the boundary, where rounding matters; `strtod` would also bring in the locale's decimal point. With the bound, the helper only ever says "certainly finite" or "not sure", and every unsure token still goes to the library, so there is no refusal of my own to get wrong.

Some examples show the split. For -12.5 the integer part has 2 digits and there is no exponent, so it is accepted at once. 18446744073709551616 does not fit 64 bits, but its 20 digits are far below 308, so it is accepted without the library too, still with no unsigned value. For 1e400 the exponent passes 308 while it is being read, the helper returns false, and the library refuses the token as before. 1e308 gives 1 plus 308, which is 309, so it also goes to the library, which accepts it.

The exponent needs care, because its digits have no length limit. Accumulating them blindly could wrap around and make a huge exponent look small. The helper therefore stops as soon as the running value passes the limit, which also means that leading zeros, as in 1e0005, do no harm. A negative exponent only makes the value smaller, so I leave it out of the bound: 1e-400 is then judged on its single integer digit and accepted. A very long integer with a negative exponent stays unsure and goes to the library, which is conservative but correct. So does 0e999, although it is zero.

Two comments would become false and have to follow. One says that an integer too large for 64 bits goes on to the library check, and the other says that negative, fractional and exponent tokens all reach the library. The sign also has to be discounted when the integer digits are counted, since the token starts at the minus.

Because the verdicts must not move, tests should pin the boundary rather than the shortcut. Useful inputs are 1e307, 1e308 and 1e309, integers of 308 and 309 nines, the same values with a minus, 1e-400, 0e999, and an exponent with more digits than `std::size_t` can hold. `parse_json_text` is the natural oracle, since the reader promises to accept exactly the texts that it accepts. For the accepted ones, `read_number` should still leave `unsigned_value` empty.

@@ -4,9 +4,12 @@
  * return false or nothing. peek classifies the next value by one byte. The container walks step
  * over separators using just_opened_. read_string, read_number and skip_value consume values
  * through scan_string and scan_number, which take a null output to check without storing. finish
- * then requires that only white space is left.
+ * then requires that only white space is left. scan_number asks the JSON library only about a
+ * number whose digit count and exponent do not already show that it is finite as a double.
  */
 #include "platform/json_reader.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,22 @@
 // Only these four bytes count; form feed is not white space, so "\f{}" fails at peek.
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a number with `integer_digits` digits before the point and the exponent digits
+// `exponent` (empty: none, or a negative one) is finite as a double for certain: it is below ten
+// to the sum of the two, and that power is itself a finite double. False means only "not sure":
+// 1e308 is finite, but its sum is 309.
+bool surely_finite(std::size_t integer_digits, std::string_view exponent) {
+  constexpr std::size_t kMaxPower = std::numeric_limits<double>::max_exponent10;
+  if (integer_digits > kMaxPower) return false;
+  std::size_t power = 0;
+  for (char d : exponent) {
+    power = power * 10 + static_cast<std::size_t>(d - '0');
+    // Stops here, so an exponent of any length can't overflow `power`.
+    if (power > kMaxPower) return false;
+  }
+  return integer_digits + power <= kMaxPower;
+}
 
 // U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9; U+1F600 gives F0 9F 98 80. The
 // only caller passes at most 0x10FFFF, from one escape or a surrogate pair.
@@ -297,6 +316,9 @@
   } else {
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
   }
+  // The sign is not a digit: "-12.5" has two digits before the point.
+  std::size_t integer_digits = pos_ - start - (negative ? 1 : 0);
+  std::string_view exponent;  // the digits of an exponent that is not negative
   bool integral = true;
   if (pos_ < text_.size() && text_[pos_] == '.') {
     integral = false;
@@ -307,11 +329,15 @@
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     integral = false;
     ++pos_;
+    bool shrinks = pos_ < text_.size() && text_[pos_] == '-';
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
     // The exponent needs a digit after its optional sign, so "1e" and "1e+" fail, just as "1."
     // does above.
     if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail();
+    std::size_t exponent_start = pos_;
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    // A negative exponent only makes the value smaller, so the size check can do without it.
+    if (!shrinks) exponent = text_.substr(exponent_start, pos_ - exponent_start);
   }
   std::string_view token = text_.substr(start, pos_ - start);
 
@@ -323,7 +349,7 @@
     for (char d : token) {
       auto digit = static_cast<std::uint64_t>(d - '0');
       // Checked before multiplying: 1844674407370955161 followed by 5 still fits (UINT64_MAX), but
-      // followed by 6 it does not, and the token goes on to the library check.
+      // followed by 6 it does not, and the token goes on to the check for a finite double.
       if (value > (UINT64_MAX - digit) / 10) {
         fits = false;
         break;
@@ -335,11 +361,13 @@
       return true;
     }
   }
-  // Any other number is kept only if it is finite as a double; what the JSON library decides
-  // for such a token is the rule, so it decides (numbers other than versions are rare here).
+  // Any other number is kept only if it is finite as a double. Most are small enough to tell
+  // from their digits, 1e-400 among them.
+  if (surely_finite(integer_digits, exponent)) return true;
+  // For the rest, what the JSON library decides is the rule, so it decides.
   try {
-    // Negative, fractional, exponent and too-large integer tokens end up here. The tests show
-    // 1e400 and a 401-digit integer refused, while 1e-400 is taken.
+    // Tokens near or past the largest double end up here, and odd ones such as "0e999". The
+    // tests show 1e400 and a 401-digit integer refused.
     if (nlohmann::json::parse(token, nullptr, /*allow_exceptions=*/false).is_discarded()) {
       return fail();
     }
